The cluster load program measures each server count once and prints the ratio to the first count from those single runs. One slow or lucky baseline run therefore shifts every ratio in the report, and nothing tells the reader how much of a difference is noise. Add a `--repeat N` option, default 1, that measures the list of server counts N times in rounds. For each count, report the median run, the figures of its individual runs with their ratio inside their own round, and the spread. Errors should count over all the runs. Without the option the report must read as it does today.

The report prints one entry per element of `results`, and the loop that produces them is `for (int n : counts)`, so each entry of `--servers` gets one pass. The ratio comes from `r.perSecond / base`, where `base` is `results.front().perSecond`. The figure a reader cares about most, how close several servers come to a multiple of one, is thus a quotient of two single measurements.

That is fragile in a particular way. The first entry is the denominator of every line, so a baseline that happens to be slow makes all the larger counts look better than they are, and a lucky one makes them all look worse. The printed text gives no hint of either case, because there is only one figure per count to look at.

Take two counts, 1 and 2, and suppose the one-server setup can give 100, 110 or 90 sessions per second on different occasions, while the two-server setup gives 190, 210 or 200. If the present program happens to catch 90 and then 210, it prints a ratio of 2.33 for two servers. If it catches 110 and then 190, it prints 1.73. Both reports look equally certain.

A longer `--seconds` is the remedy the program already offers, but it does not answer the question. It averages over one longer stretch on one set of started processes and still yields a single number, so the reader learns nothing about the variation between runs. Starting the program several times from a shell does give several numbers, but then somebody has to combine the reports by hand. I prefer an option that repeats the measurement inside the program and summarises it there.

The order of the repeats matters. Running one count N times before moving on to the next would let a slow drift of the machine, such as a processor getting warm, fall on one count and not on another. I therefore go through the whole list of counts N times. The `plan` vector holds `counts` appended `repeat` times, and the existing loop goes over `plan` instead of `counts`. The loop body needs no change for this, because it only ever deals with its own `n`.

This order also defines the layout of `results`: with `width` server counts, the runs of the count at position `first` are at `first`, `first + width` and so on. `Summarize` relies on that. It holds as long as each pass appends one `TResult`, which is probably so, given that the report treats each element as the outcome of one count. Grouping by position rather than by the `servers` value also keeps a list such as `1,1` as two separate lines, as it is printed now.

For the summary I choose the median run and not a mean of each field. A `TResult` carries key-up percentiles, busy cores and database figures next to `perSecond`, and these explain one another only when they come from the same run. An average of several p99 values would describe no run at all. So `Summarize` sorts the runs by `perSecond` and takes the element at `(runs.size() - 1) / 2`, which is the middle one for an odd number and the slower of the middle two for an even number. With two runs this is the slower one, a choice I state in the comment.

With the example figures and `--repeat 3`, `results` holds 100, 190, 110, 210, 90, 200. The one-server group is 100, 110, 90 with a median of 100, and the two-server group is 190, 210, 200 with a median of 200. The main line for two servers then shows a ratio of 2.00. The spread, the distance between the fastest and the slowest run divided by the median, is 20 % for one server and 10 % for two.

I also keep a ratio for each run against the first count's run of the same round, which is at `results[i - first]`. In the example the two-server ratios are 1.90, 1.91 and 2.22. The last one stands out because its baseline was the slow run of 90, and that is exactly what a single measurement hides. Two runs of one round are close together in time, so their quotient is also less affected by drift.

Errors need separate care. If the summary simply copied the median run, errors in another run would not appear in the report. I therefore put the sum over the group into `median.errors`, and the additional line says that the errors are those of all the runs. For one run the sum is that run's own count, so the main line is the same as before.

A failure in the middle of the plan should not cost the runs already made. `Summarize` bounds `first` by the smaller of `width` and `results.size()`, so a first round that stops early yields only the counts that were reached, and a later incomplete round simply leaves some groups with fewer runs. The additional line prints the actual size of the group, not the requested number. An empty `results` yields no summaries, so the loop body that calls `summaries.front()` is not entered. Zero throughput is guarded as well: a ratio over a baseline of 0 prints as 0, as it does now, and the spread stays 0 when the median is 0.

The option is parsed like its neighbours, with `std::clamp` between 1 and 20. The lower bound makes sure at least one round takes place, and the upper bound guards against a typing error that would occupy the machine for hours. The default is 1, and then `plan` equals `counts`, every group has one element, and the line about the runs is skipped because it depends on `repeat > 1`. Somebody who reads the output with a script sees the same text as today unless they ask for repeats.

The total duration grows in proportion to N, since every pass runs the loop body again, including the start of the servers. I accept that cost, because fresh processes are part of the variation that the repeats are meant to show. The comment at the top and the usage text both have to mention the option, since they are where a user looks for it.

A test should pin down the arithmetic of `Summarize`: the six example results with a width of 2 should give medians of 100 and 200, per-round ratios of 1.90, 1.91 and 2.22 for the second group after rounding, and errors summed over each group. Dropping the last result should leave the second group with two runs and a median of 190. A single round should return each result with its own figures and a spread of 0. As the function is in the unnamed namespace, a test would have to go through the program or move the function first; a short run with `--repeat 2` at least checks the order and the output.

@@ -7,8 +7,12 @@
 // machine of that size; the load client and the proxy share the cores left over. The clients
 // grow with the servers (--clients-per-server, default 8), so each server sees the same load.
 //
+// With --repeat N the server counts are measured N times, in rounds. The report then shows the
+// median run of each count (relative to the median of the first count), the sessions per second
+// of each of its runs with the ratio to the first count in the same round, and their spread.
+//
 // Usage: secdemo_cluster_load SECDEMO HAPROXY_CFG [--servers 1,2,4] [--seconds 8]
-//                             [--clients-per-server 8] [--cores-per-server 3]
+//                             [--clients-per-server 8] [--cores-per-server 3] [--repeat 1]
 // KS_PG_URI names the PostgreSQL server (bench/cluster/run starts a throwaway one).
 #include <netinet/in.h>
 #include <poll.h>
@@ -119,17 +123,56 @@
   double dbActive = 0, dbLockWaits = 0;
 };
 
+// What the report shows of one server count.
+struct TSummary {
+  TResult median;  // the median run by sessions per second, with the errors of all the runs
+  // Of each run, in the order they were made: its sessions per second, and their ratio to the
+  // first server count's run of the same round.
+  std::vector<double> perSecond, ratio;
+  // From the slowest to the fastest run, as a share of the median; 0 for a single run.
+  double spread = 0;
+};
+
+// Sums up runs made in rounds of `width`, one per server count; the last round may be
+// incomplete. The median is a run that was made (of an even number, the slower of the middle
+// two), so its key-up times and busy cores belong to its sessions per second.
+std::vector<TSummary> Summarize(const std::vector<TResult>& results, size_t width) {
+  std::vector<TSummary> out;
+  for (size_t first = 0; first < std::min(width, results.size()); ++first) {
+    TSummary s;
+    std::vector<TResult> runs;
+    int errors = 0;
+    for (size_t i = first; i < results.size(); i += width) {
+      const TResult& r = results[i];
+      const double base = results[i - first].perSecond;
+      runs.push_back(r);
+      s.perSecond.push_back(r.perSecond);
+      s.ratio.push_back(base > 0 ? r.perSecond / base : 0.0);
+      errors += r.errors;
+    }
+    std::sort(runs.begin(), runs.end(), [](const TResult& a, const TResult& b) {
+      return a.perSecond < b.perSecond;
+    });
+    s.median = runs[(runs.size() - 1) / 2];
+    s.median.errors = errors;
+    if (s.median.perSecond > 0)
+      s.spread = (runs.back().perSecond - runs.front().perSecond) / s.median.perSecond;
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: secdemo_cluster_load SECDEMO HAPROXY_CFG [--servers 1,2,4] "
-                 "[--seconds 8] [--clients-per-server 8] [--cores-per-server 3]\n";
+                 "[--seconds 8] [--clients-per-server 8] [--cores-per-server 3] [--repeat 1]\n";
     return 2;
   }
   const std::string secdemo = argv[1], cfgTemplate = argv[2];
   std::vector<int> counts = {1, 2, 4};
-  int seconds = 8, clientsPerServer = 8, coresPerServer = 3;
+  int seconds = 8, clientsPerServer = 8, coresPerServer = 3, repeat = 1;
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--servers") {
@@ -140,6 +183,7 @@
     if (a == "--seconds") seconds = std::clamp(std::stoi(v), 1, 120);
     if (a == "--clients-per-server") clientsPerServer = std::clamp(std::stoi(v), 1, 64);
     if (a == "--cores-per-server") coresPerServer = std::max(0, std::stoi(v));
+    if (a == "--repeat") repeat = std::clamp(std::stoi(v), 1, 20);
   }
   const char* pg = std::getenv("KS_PG_URI");
   if (!pg || !*pg) {
@@ -181,7 +225,11 @@
     base << in.rdbuf();
     if (base.str().empty()) throw std::runtime_error("cannot read " + cfgTemplate);
 
-    for (int n : counts) {
+    // Whole rounds over the server counts, not one count's runs in a row: a machine that
+    // slows down or speeds up meanwhile does so for all the counts alike.
+    std::vector<int> plan;
+    for (int r = 0; r < repeat; ++r) plan.insert(plan.end(), counts.begin(), counts.end());
+    for (int n : plan) {
       std::vector<pid_t> servers;
       std::string cfg = base.str();
       for (int i = 0; i < n; ++i) {
@@ -312,18 +360,28 @@
                         std::to_string(hw - clientFrom) + " others")
                            .c_str()
                      : "servers not pinned");
-  for (const TResult& r : results) {
-    double base = results.front().perSecond;
+  const std::vector<TSummary> summaries = Summarize(results, counts.size());
+  for (const TSummary& s : summaries) {
+    const TResult& r = s.median;
+    const TResult& first = summaries.front().median;
     std::printf(
         "  %d server%s, %3d clients: %7.1f sessions/s = %.2f x %d server%s; key-up p50 %.2f ms, "
         "p99 %.2f ms; %d errors\n"
         "      cores busy: servers %.1f (%.1f each), database %.1f, proxy %.1f, client %.1f; "
         "database statements running %.1f, waiting for a lock %.1f\n",
         r.servers, r.servers == 1 ? " " : "s", r.clients, r.perSecond,
-        base > 0 ? r.perSecond / base : 0.0, results.front().servers,
-        results.front().servers == 1 ? "" : "s", r.p50, r.p99, r.errors, r.serverCores,
+        first.perSecond > 0 ? r.perSecond / first.perSecond : 0.0, first.servers,
+        first.servers == 1 ? "" : "s", r.p50, r.p99, r.errors, r.serverCores,
         r.serverCores / r.servers, r.databaseCores, r.proxyCores, r.clientCores, r.dbActive,
         r.dbLockWaits);
+    if (repeat > 1) {
+      const size_t runs = s.perSecond.size();
+      std::printf("      median of %zu run%s, sessions/s (and ratio within the round):", runs,
+                  runs == 1 ? "" : "s");
+      for (size_t i = 0; i < runs; ++i)
+        std::printf(" %.1f (%.2f)", s.perSecond[i], s.ratio[i]);
+      std::printf("; spread %.0f %%; errors are those of all the runs\n", 100 * s.spread);
+    }
   }
   return status;
 }
